When the system refuses to create the writer thread, for example because a process or thread limit is reached, the measurement writer stays marked as busy for the rest of the run. Every later hand-over is then refused as a conflict with a writer that does not exist, and a link-end save that was waiting its turn is never written.

A failed start should leave saving usable. The records should be kept for the next writer, like rows that could not be written, other waiting saves should still get their turn, and the console should give the reason. The hand-over still reports srStarted.

StartWriter sets WriterBusy to true, creates the TSaveLogTH object and calls Start on it. The flag is cleared only by ClearBusy inside Execute, so clearing it depends on the thread actually running. If the operating system refuses the thread, Execute never runs and nothing else in this path resets the flag. The comment in Execute already names the danger, that a flag left set would refuse every later save, but it guards only against failures after the thread has begun.

TThread holds a std::thread, and the constructor of std::thread reports a refused thread by throwing std::system_error, typically with EAGAIN. Start probably lets that exception through, since its declaration promises no error result. I still have to check this in its implementation, together with whether its count of running threads stays right after a failed start. If Start swallowed the error, the handling would have to begin there instead.

The damage differs with the path. On a direct hand-over the exception leaves SaveMeasurements before LogIndex is set to -1, so the records are still in LogBuffer, but the next hand-over meets WriterBusy and gets srWriterBusy, and so does every one after it. On the path through StartWaitingSave it is worse. The save has already been popped from WaitingSaves and moved into the writer's data, so no queue holds it any more. At exit, startup calls WaitForWriterToEnd(10000), which would then wait its full time for a thread that does not exist.

The natural place for such rows already exists. UnsavedSaves holds saves whose rows did not reach their files, and the next writer tries them again under their own file name and header. A writer that never started is, for the rows, the same case as one that could not write. So in the failure branch I put the writer's whole save at the back of UnsavedSaves, clear WriterBusy and write a console line. The push comes before the flag is cleared, which keeps to the rule that these saves belong to the writer while the flag is set.

Execute already assembles that whole save from WriterSave, WriterBuffer and MeasurementFileName. Instead of repeating those assignments I move them into WholeWriterSave, and both places push its result. The failure branch cannot then forget the file name or the records, which WriterSave alone does not carry.

I considered writing the file directly on the GUI thread when no thread can be had. That would get the rows out sooner, but a write error opens a warning box, and a box inside a hand-over probably lets other handlers run, including further hand-overs, before LogIndex is reset. It could also hold up the exit past its time limit. Keeping the rows for the next writer avoids all of that. The price is that rows whose writer cannot be started at the very end of the program are lost with it, as rows that no writer could write are today.

StartWaitingSave needs a matching change. It starts one save and relies on the end of that writer to call it again. With a failed start there is no such end, so a second waiting save would be stranded until something else happened to call the function. I turn the single step into a loop that runs while no writer is busy and saves are waiting. After a successful start the flag normally ends the loop at once, and if that writer has already finished, giving the next save its turn is correct anyway. Each pass removes one waiting save, so repeated failures cannot make it spin.

Take a direct hand-over of 120 records with no older rows kept, and a thread refused with EAGAIN. Under the present lines the exception escapes, WriterBusy stays true and the next call returns srWriterBusy. Under the new lines UnsavedSaves gains one save of 120 records, WriterBusy is false, LogIndex becomes -1 and the result is srStarted. The console reads "Measurements to file Error: 120 records kept, writer not started: " followed by the system's text. If two saves for different files are waiting and both starts fail, both end up in UnsavedSaves in their original order, where today the first is dropped and the second stays behind.

Returning srStarted may look odd, but the value already says only that the records were taken, because a write can fail after the call has returned. Inventing another result would reach callers that do not know it, and srWriterBusy would name a conflict that does not exist. I create the thread object before setting the flag, so only Start sits in the try block and a failed allocation of the object cannot leave the flag set either.

A test should lower the process limit so that Start fails, then check that WriterBusy is false, that the records and file name are in UnsavedSaves, and that the error line appears. With the limit restored, the next save should put the kept rows in front of its own. A second test should queue two link-end saves behind a running writer and let both starts fail. The limit probably has no effect for a privileged user, so such a test has to skip itself there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 std::vector<LogRecord> WriterBuffer;
 qint32 WriterIndex = -1;
@@ -29,6 +30,15 @@
 // The running writer's own save, but for its records (WriterBuffer) and
 // file name (MeasurementFileName).
 MeasurementSave WriterSave;
+
+// The writer's own save, complete with its records and file name.
+MeasurementSave WholeWriterSave()
+{
+    MeasurementSave save = WriterSave;
+    save.records = WriterBuffer;
+    save.fileName = MeasurementFileName;
+    return save;
+}
 
 // A link-end hand-over that met a running writer, whole until its turn.
 struct WaitingSave {
@@ -151,7 +161,9 @@
     return save;
 }
 
-// Only while no writer runs.
+// Only while no writer runs. When the system gives no thread, the save is
+// kept with the unsaved ones for the next writer, and WriterBusy is false
+// again afterwards.
 void StartWriter(MeasurementSave save, const ConsoleLine& addLogLine)
 {
     // Rows of the same file and instrument that the last writer could not
@@ -180,25 +192,39 @@
     save.records.clear();
     WriterSave = std::move(save);
 
-    WriterBusy = true;
     auto writer = TThread::Create<TSaveLogTH>(true);
     writer->FreeOnTerminate = true;
     WriterThread = writer;
-    writer->Start();
+    WriterBusy = true;
+    try {
+        writer->Start();
+    } catch (const std::system_error& error) {
+        // Execute never runs, so what it does for the records and the flag
+        // is done here.
+        UnsavedSaves.push_back(WholeWriterSave());
+        WriterBusy = false;
+        addLogLine(QStringLiteral("Measurements to file Error: ")
+                   + Format(QStringLiteral("%d"), {qint64(WriterBuffer.size())})
+                   + QStringLiteral(" records kept, writer not started: ")
+                   + SysErrorMessage(error.code().value()));
+        return;
+    }
 
     addLogLine(QStringLiteral("Measurements to file: ") + Format(QStringLiteral("%d"), {WriterIndex})
                + QLatin1Char(' ') + MeasurementFileName);
 }
 
-// Gives the oldest waiting save its writer once none runs. Afterwards a
-// waiting save means a running writer, whose end calls this again.
+// Gives the waiting saves their writers, oldest first, while none runs. When
+// a writer could not be started, no end of it would call this again, so the
+// next save has its turn at once. Afterwards a waiting save means a running
+// writer, whose end calls this again.
 void StartWaitingSave()
 {
-    if (WriterBusy || WaitingSaves.empty())
-        return;
-    WaitingSave waiting = std::move(WaitingSaves.front());
-    WaitingSaves.pop_front();
-    StartWriter(std::move(waiting.save), waiting.addLogLine);
+    while (!WriterBusy && !WaitingSaves.empty()) {
+        WaitingSave waiting = std::move(WaitingSaves.front());
+        WaitingSaves.pop_front();
+        StartWriter(std::move(waiting.save), waiting.addLogLine);
+    }
 }
 
 } // namespace
@@ -222,10 +248,7 @@
 
     // This save's records are kept with the unsaved ones until they are in
     // the file, also when the writing throws.
-    MeasurementSave own = WriterSave;
-    own.records = WriterBuffer;
-    own.fileName = MeasurementFileName;
-    UnsavedSaves.push_back(std::move(own));
+    UnsavedSaves.push_back(WholeWriterSave());
 
     // Oldest first, each to its own file. Once rows of a file did not go in,
     // later ones of that file wait too, so that its rows stay in order.
@@ -264,6 +287,8 @@
     }
 
     StartWriter(NewSave(LogBuffer, LogBuffer + LogIndex + 1, addLogLine), addLogLine);
+    // The records are taken even when no writer could be started: they are
+    // kept then, as after a write that failed.
     LogIndex = -1;
     return srStarted;
 }
